The weekly schema dialog gives no sign of a day whose begin time is later than its end time until the times are checked, and that check picks out just one day. Someone who has mixed up several days has to find them one by one. While times are being changed, the dialog should visibly mark every shown day whose begin is after its end, and say why on hover. Equal times stay acceptable, and the existing check keeps its result.

The rule for a bad day exists only inside WrongWindow, which walks l_Order and returns the first pair whose begin time is greater than its end time. Nothing in AddDay reacts to the times: it creates the label and the two QTimeEdit editors, sets the buddy and puts all three in the grid. Suppose Monday runs from 09:00 to 08:00 and Thursday from 18:00 to 07:00. WrongWindow returns Monday's pair, and Thursday only turns up in a later call, once Monday is corrected. Until then both rows look like any correct row.

I want the feedback to sit on the row itself, so AddDay is the natural place. Every day passes through it, including the separate Sunday-first pair, and there the label and both editors are at hand. Connecting timeChanged of both editors to one marking function covers typed times and times set from code alike. Returning a list from WrongWindow and naming all the bad days in the message would still show nothing before the check, and it would change a text that users and tests may know. I leave the message alone.

The comparison moves into a small helper, IsWrongWindow, which both WrongWindow and the marking use, so the mark and the check cannot drift apart. It keeps the strict greater-than: 00:00 to 00:00 is still accepted and stays unmarked, and so does 08:00 to 08:00. In the example, Monday's and Thursday's labels both turn red as soon as their times are set, while WrongWindow still returns Monday first. When Monday's end becomes 17:00, its label goes back to normal and Thursday's stays red.

I colour the label rather than the editors, because an editor may carry a background of its own and a second colour there would compete with it. Clearing the mark assigns a QPalette without any colour set, which gives the label back its inherited colours instead of a remembered copy that could be wrong in another theme. The red is a medium one, meant to be readable on light and dark backgrounds. Since colour alone is a weak signal, the label also gets the pnlInvalidPeriods text as its tool tip while it is marked, and loses it afterwards. A time that is only half typed may mark a row briefly, which is harmless because the mark blocks nothing. The dialog is created once and reused, so a mark left from a cancelled session has to go when other times are loaded. Loading sets the editors, and any time that differs emits timeChanged, so the row is judged again.

A test can set EndEdit of two rows before their begin times and expect both labels to have the marking tool tip, then correct one row and expect only that label to lose it. It should also pin down that equal times leave the label unmarked, and that Sunday's visible label is marked in either position.

@@ -61,6 +61,23 @@
 
 // Only the time of day of the stored value is shown.
 void ShowTime(QTimeEdit* _Editor, TMemField _Field) { _Editor->setTime(DateTimeValueToTime(_Field.AsDateTime())); }
+
+// The label of a day with a wrong window; a medium red, readable on light and dark themes.
+const QColor c_WrongWindowColour{229, 57, 53};
+
+// The one rule for a day's window, shared by the marking of the rows and the check before writing.
+bool IsWrongWindow(const QTimeEdit* _Begin, const QTimeEdit* _End) { return _Begin->time() > _End->time(); }
+
+// Marks the label of a day whose window is wrong, with the reason as its tool tip, or takes the
+// mark back.
+void MarkDay(QLabel* _Label, const QTimeEdit* _Begin, const QTimeEdit* _End) {
+  const bool l_Wrong = IsWrongWindow(_Begin, _End);
+  // A palette without a colour of its own gives the label its inherited colours again.
+  QPalette l_Palette;
+  if (l_Wrong) l_Palette.setColor(QPalette::WindowText, c_WrongWindowColour);
+  _Label->setPalette(l_Palette);
+  _Label->setToolTip(l_Wrong ? Text("pnlInvalidPeriods") : QString());
+}
 
 }  // namespace
 
@@ -128,6 +145,11 @@
   l_Day.m_End = TimeEditor(this);
   // The label's shortcut focuses the begin time.
   l_Day.m_Label->setBuddy(l_Day.m_Begin);
+  // Judged again whenever either time changes, whether typed or set by the program. Both editors
+  // start with the same time, so a new row needs no mark.
+  const auto l_Mark = [l_Day] { MarkDay(l_Day.m_Label, l_Day.m_Begin, l_Day.m_End); };
+  for (QTimeEdit* l_Editor : {l_Day.m_Begin, l_Day.m_End})
+    connect(l_Editor, &QTimeEdit::timeChanged, l_Day.m_Label, l_Mark);
   _Grid->addWidget(l_Day.m_Label, _GridRow, 0);
   _Grid->addWidget(l_Day.m_Begin, _GridRow, 1);
   _Grid->addWidget(l_Day.m_End, _GridRow, 2);
@@ -201,7 +223,7 @@
   // pair in this order is returned.
   for (const TDayEditors& l_Day : m_Rows) l_Order.push_back(&l_Day);
   for (const TDayEditors* l_Day : l_Order)
-    if (l_Day->m_Begin->time() > l_Day->m_End->time()) return l_Day;
+    if (IsWrongWindow(l_Day->m_Begin, l_Day->m_End)) return l_Day;
   return nullptr;
 }
 
